The signal tests for the equaliser, reverb, delay, chorus and tremolo build their inserts at 48000 Hz only, and the sine helper cannot make a tone for any other rate. Inserts are built at the player's rate, so a cutoff, delay time or modulation speed worked out for 48000 Hz by mistake would pass these tests and still sound wrong elsewhere. These five effects should also be checked at 44100 and 96000 Hz, with expected values that follow from the rate. The existing 48000 Hz checks must stay as strict as they are.

The helper constants fix `rate` at 48000, and `sine` divides its phase by that constant. The comment above the constant says so openly: the phase uses this rate whatever rate the insert was built for. A test that builds an insert at 96000 Hz and feeds it `sine(n, 2000)` therefore plays it a tone of 4000 Hz as that insert counts time. The helper works against any signal test away from 48000 Hz.

This matters because a running insert is built at the player's sample rate, which is whatever the player runs at. Cutoffs, delay times and oscillator speeds all have to be converted with that rate. If one conversion used 48000 by mistake, a test at 48000 Hz would give the right answer for the wrong reason.

The equaliser test shows the problem well. It builds the insert with `rate`, computes the reference lowpass with `rate` and evaluates the transfer function with `rate`. Suppose the sections were always designed for 48000 Hz. At 96000 Hz the 2000 Hz lowpass would then act like one near 4000 Hz. With a resonance of 0 dB, meaning a Q of 1, a 2000 Hz tone would come out at roughly 1.11 times its level instead of 1.0. The present lines cannot notice that.

The delay has the same blind spot. An echo of 10 ms is 480 samples at 48000 Hz, but 441 at 44100 Hz and 960 at 96000 Hz. A line that always read 480 samples back would satisfy a 48000 Hz test, while at 96000 Hz its echo would arrive after 5 ms.

I want one list of rates, `player_rates`, holding 44100, 48000 and 96000, and I want the tests that depend on time or frequency to walk it. The value 44100 is useful because it divides awkwardly, and 96000 because a forgotten conversion is then off by a factor of two. Keeping 48000 in the list means that a rewritten test still makes every check it makes today.

Changing `rate` itself to another value, or running the whole program once per rate, would be the blunt alternative. Many expected numbers are sample positions worked out for 48000 Hz, so that would touch tests which have nothing to do with the rate. Instead, `sine` takes the sample rate as a last argument that defaults to `rate`. Existing calls keep producing exactly the tones they produce now, and only the comment about the fixed phase has to be corrected.

For the equaliser the whole measurement moves inside a loop over the rates, with the insert, the reference coefficients, the tone and the unit delay `z` all using the same `sample_rate`. The tolerance of 0.01 stays. The measurement still starts at sample 4800, which is 50 ms at 96000 Hz, and that is ample for a filter at 2000 Hz to settle. A peak read from samples can miss the true crest, but 2000 Hz at 96000 Hz has 48 samples per cycle, so the loss is at most about 0.2 percent.

The tremolo test is rewritten the same way. Today it runs 48000 samples and looks at indexes 2400 and 4800, a quarter and half of a 5 Hz cycle. Those become `sample_rate / 20` and `sample_rate / 10`, which still give 2400 and 4800 at 48000 Hz. At 44100 Hz they give 2205 and 4410, and both divisions are exact. The buffer becomes one second long at each rate, so it still holds five cycles and both extremes.

As an example, take depth 1 at 96000 Hz. Index 2400 is then only an eighth of a cycle in, where the gain is 0.5 + 0.5 × sin(45°), about 0.854, so the old index would be wrong there. The new index of 4800 is the crest, where the gain is 1. An oscillator that advanced as if the rate were 48000 Hz would already be at its midpoint of 0.5 by then, and the check would fail.

The delay gets a test of its own instead of a loop around the equal-power test. That test compares to 1e-6, and a time in milliseconds multiplied by 44100 in 32-bit floats can land a hair beside 441. The line interpolates linearly between samples, so such a rounding moves a few hundred-thousandths of the echo to the neighbouring sample. I would rather use 1e-4 in a separate test than relax the strict one. The new test compares the whole buffer: 1 at the echo, 0.5 at the second echo after a feedback of 0.5, and 0 everywhere else.

The reverb also gets a separate test. It sends a click into both channels and compares each output sample after the convolver's lag of 256 samples with the impulse generated for the same rate, scaled by that rate's normalisation. The lag stays at 256 at every rate because it is one convolver block, a count of samples and not a time. Comparing 768 samples per channel goes past the first partition of 256, so the later partitions are checked too.

For the chorus, the table of cases gains a rate that defaults to 48000, so the three present rows stay as written. Two new rows use the 20 ms delay with a 3 ms depth. At 44100 Hz that is 882 ± 132.3 samples, so 749.7 to 1014.3, and at 96000 Hz it is 1920 ± 288, so 1632 to 2208. The ramp length and the start of the measurement become `sample_rate / 5` and `sample_rate / 10`. They remain two cycles and one cycle of 10 Hz, equal to 9600 and 4800 at 48000 Hz. The tolerance of 0.05 samples also holds at 96000 Hz, because the ramp stays below 19 and the float rounding there amounts to a few thousandths of a sample.

I leave the flanger row at 48000 Hz. Its lower end of 128 is a floor and not a converted time, and whether that floor should change with the rate is a separate question that I do not want to settle by accident in this table. The two chorus rows stay well away from any floor.

Failure messages need the rate as well, since the same assertion now runs three times. Where a test makes several checks per rate I use `SCOPED_TRACE` or stream the rate beside the value. If only the 44100 and 96000 Hz cases fail, that points straight at a conversion which ignores the insert's own rate, and that is the fault these tests should pin down.

@@ -110,8 +110,11 @@
 
 namespace {
 
-// sine computes its phase at this rate, whatever rate the insert under test was built for.
+// The rate that build and sine use unless a test names another one.
 constexpr unsigned rate = 48000;
+// Tests of times and frequencies go through these, because a conversion that wrongly assumes 48000
+// Hz gives the right result at that rate. An insert and its tone must be given the same one.
+constexpr unsigned player_rates[] = {44100, 48000, 96000};
 constexpr double pi = std::numbers::pi;
 
 // No bands and no plugin fields are set; tests that need them add them to the returned record
@@ -149,9 +152,10 @@
 
 // Phase starts at zero on each call, so two tones played one after the other need not join
 // smoothly, one more reason to measure levels away from the start.
-Stereo sine(std::size_t n, double frequency, float amplitude = 0.5f) {
+Stereo sine(std::size_t n, double frequency, float amplitude = 0.5f, unsigned sample_rate = rate) {
   Stereo s(n);
-  for (std::size_t i = 0; i < n; ++i) s.left[i] = s.right[i] = amplitude * static_cast<float>(std::sin(2 * pi * frequency * i / rate));
+  for (std::size_t i = 0; i < n; ++i)
+    s.left[i] = s.right[i] = amplitude * static_cast<float>(std::sin(2 * pi * frequency * i / sample_rate));
   return s;
 }
 
@@ -452,20 +456,22 @@
   // Were this band run, the tone at 5000 Hz below would come out some 30 dB lower than the lowpass
   // alone leaves it.
   record.eq_bands.push_back({"peaking", 5000, -30, 1, true});  // the ninth band: ignored
-  Insert eq = Insert::build(record, rate);
-  const auto lowpass = dsp::biquad_coefficients(dsp::FilterKind::lowpass, 2000, 0, 0, rate);
-  for (double f : {500.0, 2000.0, 5000.0}) {
-    Stereo tone = sine(9600, f, 0.5f);
-    run(eq, tone);
-    // z here stands for e^(-jw), the delay of one sample, so the fraction below is the filter's
-    // transfer function at f and its magnitude is the gain of a steady tone.
-    const std::complex<double> z = std::polar(1.0, -2 * pi * f / rate);
-    const double b0 = lowpass.b0, b1 = lowpass.b1, b2 = lowpass.b2, a1 = lowpass.a1, a2 = lowpass.a2;
-    const double expected = std::abs((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
-    // The flat, disabled and unknown bands must leave no trace: the whole chain measures like the
-    // lowpass alone, after 4800 samples of settling.
-    EXPECT_NEAR(peak(tone.left, 4800) / 0.5, expected, 0.01) << f;
-    EXPECT_NEAR(peak(tone.right, 4800) / 0.5, expected, 0.01) << f;
+  for (const unsigned sample_rate : player_rates) {
+    Insert eq = Insert::build(record, sample_rate);
+    const auto lowpass = dsp::biquad_coefficients(dsp::FilterKind::lowpass, 2000, 0, 0, sample_rate);
+    for (double f : {500.0, 2000.0, 5000.0}) {
+      Stereo tone = sine(9600, f, 0.5f, sample_rate);
+      run(eq, tone);
+      // z here stands for e^(-jw), the delay of one sample, so the fraction below is the filter's
+      // transfer function at f and its magnitude is the gain of a steady tone.
+      const std::complex<double> z = std::polar(1.0, -2 * pi * f / sample_rate);
+      const double b0 = lowpass.b0, b1 = lowpass.b1, b2 = lowpass.b2, a1 = lowpass.a1, a2 = lowpass.a2;
+      const double expected = std::abs((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
+      // The flat, disabled and unknown bands must leave no trace: the whole chain measures like the
+      // lowpass alone, after 4800 samples of settling, which is 50 ms at the highest rate.
+      EXPECT_NEAR(peak(tone.left, 4800) / 0.5, expected, 0.01) << f << " Hz at " << sample_rate;
+      EXPECT_NEAR(peak(tone.right, 4800) / 0.5, expected, 0.01) << f << " Hz at " << sample_rate;
+    }
   }
 }
 
@@ -604,6 +610,24 @@
   EXPECT_NEAR(after, expected, 0.01f);
 }
 
+// The impulse is generated for the insert's own rate; the lag is one convolver block of 256 samples
+// at every rate, as it is a count of samples and not a time.
+TEST(Insert, ReverbPlaysTheImpulseOfItsRate) {
+  for (const unsigned sample_rate : player_rates) {
+    Insert reverb = build("reverb", {{"mix", 1}, {"preDelayMs", 0}, {"decaySeconds", 0.5f}}, sample_rate);
+    Stereo click(1024);
+    click.left[0] = click.right[0] = 1.0f;
+    run(reverb, click);
+    const auto impulse = dsp::reverb_impulse(0.5f, 0.0f, 0.4f, sample_rate);
+    const float gain = dsp::convolver_normalisation(impulse, sample_rate);
+    // 768 samples reach past the first partition of the convolver into the second and third.
+    for (std::size_t i = 0; i < 768; ++i) {
+      ASSERT_NEAR(click.left[256 + i], impulse.left[i] * gain, 1e-5) << sample_rate << " sample " << i;
+      ASSERT_NEAR(click.right[256 + i], impulse.right[i] * gain, 1e-5) << sample_rate << " sample " << i;
+    }
+  }
+}
+
 TEST(Insert, ReverbWetLagsOneConvolverBlock) {
   Insert reverb = build("reverb", {{"mix", 1}, {"preDelayMs", 0}, {"decaySeconds", 0.5f}});
   Stereo click(1024);
@@ -631,6 +655,24 @@
   // convolver block, which leaves the dry part alone.
   EXPECT_NEAR(dry.left[0], 0.8f * std::cos(pi / 4), 1e-6);
   EXPECT_NEAR(dry.right[9], -0.4f * std::cos(pi / 4), 1e-6);
+}
+
+// 10 ms is 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz.
+TEST(Insert, DelayTimeFollowsTheSampleRate) {
+  for (const unsigned sample_rate : player_rates) {
+    Insert delay = build("delay", {{"timeMs", 10}, {"feedback", 0.5f}, {"mix", 1}}, sample_rate);
+    const std::size_t echo = sample_rate / 100;
+    Stereo click(2 * echo + 100);
+    click.left[0] = click.right[0] = 1.0f;
+    run(delay, click);
+    // At 44100 Hz the time may round to a hair beside the whole sample, which moves a few
+    // hundred-thousandths of the echo to its neighbour; the tolerance allows for that.
+    for (std::size_t i = 0; i < click.left.size(); ++i) {
+      const float expected = i == echo ? 1.0f : i == 2 * echo ? 0.5f : 0.0f;
+      ASSERT_NEAR(click.left[i], expected, 1e-4) << sample_rate << " sample " << i;
+      ASSERT_NEAR(click.right[i], expected, 1e-4) << sample_rate << " sample " << i;
+    }
+  }
 }
 
 TEST(Insert, DelayEchoesTheMonoSumWithTheEqualPowerLaw) {
@@ -659,28 +701,33 @@
     const char* type;
     native_engine::wire::NumberMap params;
     double lowest, highest;  // delay in samples over a cycle
+    unsigned sample_rate = rate;
   };
   // In samples at 48000 Hz, the first chorus swings 144 around 960, giving 816 to 1104. The second
   // swings 240 around 48 and is held at 1 from below, with 288 on top. The flanger reaches 48 + 96
-  // = 144 and is held at 128 from below.
+  // = 144 and is held at 128 from below. The last two rows are the first chorus at other rates:
+  // 132.3 around 882 at 44100 Hz, and 288 around 1920 at 96000 Hz.
   const Case cases[] = {
       {"flanger", {{"delayMs", 1}, {"depthMs", 2}, {"rateHz", 10}, {"feedback", 0}, {"mix", 1}}, 128, 144},
       {"chorus", {{"delayMs", 20}, {"depthMs", 3}, {"rateHz", 10}, {"mix", 1}}, 816, 1104},
       {"chorus", {{"delayMs", 1}, {"depthMs", 5}, {"rateHz", 10}, {"mix", 1}}, 1, 288},
+      {"chorus", {{"delayMs", 20}, {"depthMs", 3}, {"rateHz", 10}, {"mix", 1}}, 749.7, 1014.3, 44100},
+      {"chorus", {{"delayMs", 20}, {"depthMs", 3}, {"rateHz", 10}, {"mix", 1}}, 1632, 2208, 96000},
   };
   for (const Case& c : cases) {
-    Insert insert = build(c.type, c.params);
+    SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz");
+    Insert insert = build(c.type, c.params, c.sample_rate);
     // A ramp comes back as itself shifted by the delay, so the delay can be read off.
-    Stereo ramp(9600);
+    Stereo ramp(c.sample_rate / 5);
     // The slope is 1/1024 per sample, so a delay of D samples lowers the output by D/1024;
     // interpolating between neighbours is exact on a straight line.
     for (std::size_t i = 0; i < ramp.left.size(); ++i) ramp.left[i] = ramp.right[i] = static_cast<float>(i) / 1024.0f;
     const Stereo input = ramp;
     run(insert, ramp);
     double lowest = 1e9, highest = 0;
-    // One cycle at 10 Hz is 4800 samples. The first cycle fills the delay line, the second visits
-    // both ends of the sweep.
-    for (std::size_t i = 4800; i < ramp.left.size(); ++i) {
+    // One cycle at 10 Hz is a tenth of a second, 4800 samples at 48000 Hz. The first cycle fills
+    // the delay line, the second visits both ends of the sweep.
+    for (std::size_t i = c.sample_rate / 10; i < ramp.left.size(); ++i) {
       const double delay = (input.left[i] - ramp.left[i]) * 1024.0;
       lowest = std::min(lowest, delay);
       highest = std::max(highest, delay);
@@ -730,19 +777,23 @@
 }
 
 TEST(Insert, TremoloSwingsBetweenOneMinusDepthAndOne) {
-  for (float depth : {0.0f, 0.3f, 1.0f}) {
-    Insert tremolo = build("tremolo", {{"rateHz", 5}, {"depth", depth}});
-    Stereo ones(48000, 1.0f, 1.0f);
-    run(tremolo, ones);
-    // The gain is 1 - depth/2 + depth/2 × sin, starting in mid swing. For depth 0.3 that is 0.85,
-    // and one second holds five full cycles, so both extremes occur.
-    EXPECT_NEAR(ones.left[0], 1.0f - depth / 2, 1e-6) << depth;
-    EXPECT_NEAR(*std::min_element(ones.left.begin(), ones.left.end()), 1.0f - depth, 1e-4) << depth;
-    EXPECT_NEAR(*std::max_element(ones.left.begin(), ones.left.end()), 1.0f, 1e-4) << depth;
-    EXPECT_EQ(ones.left, ones.right);
-    // A cycle lasts 9600 samples, so 2400 is the crest and 4800 the midpoint on the way down.
-    EXPECT_NEAR(ones.left[2400], 1.0f, 1e-3) << "a quarter cycle of 5 Hz after the start";
-    EXPECT_NEAR(ones.left[4800], 1.0f - depth / 2, 1e-3) << "half a cycle after the start";
+  for (const unsigned sample_rate : player_rates) {
+    for (float depth : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(std::to_string(sample_rate) + " Hz, depth " + std::to_string(depth));
+      Insert tremolo = build("tremolo", {{"rateHz", 5}, {"depth", depth}}, sample_rate);
+      Stereo ones(sample_rate, 1.0f, 1.0f);
+      run(tremolo, ones);
+      // The gain is 1 - depth/2 + depth/2 × sin, starting in mid swing. For depth 0.3 that is 0.85,
+      // and one second holds five full cycles, so both extremes occur.
+      EXPECT_NEAR(ones.left[0], 1.0f - depth / 2, 1e-6);
+      EXPECT_NEAR(*std::min_element(ones.left.begin(), ones.left.end()), 1.0f - depth, 1e-4);
+      EXPECT_NEAR(*std::max_element(ones.left.begin(), ones.left.end()), 1.0f, 1e-4);
+      EXPECT_EQ(ones.left, ones.right);
+      // A cycle lasts a fifth of a second, 9600 samples at 48000 Hz, where 2400 is the crest and
+      // 4800 the midpoint on the way down.
+      EXPECT_NEAR(ones.left[sample_rate / 20], 1.0f, 1e-3) << "a quarter cycle of 5 Hz after the start";
+      EXPECT_NEAR(ones.left[sample_rate / 10], 1.0f - depth / 2, 1e-3) << "half a cycle after the start";
+    }
   }
 }
 
